The stub bluetoothd shows its adapter's properties through GetManagedObjects alone. A test, or code under test, that reads the adapter with org.freedesktop.DBus.Properties gets an error, although the real daemon answers such reads. Please make the stub's adapter answer Get and GetAll, with the same interfaces and values that GetManagedObjects reports, including the absence of Connectable when the stub is not connectable. Unknown interfaces, unknown properties and wrongly typed arguments should get distinct standard D-Bus errors. This matters because a stub that contradicts its own object listing can make tests fail for misleading reasons.

The stub builds the picture of its adapter inside the GetManagedObjects branch of handleMessage. A local QVariantMap holds Powered, and Connectable when m_connectable is set. That map goes into a ManagedObjects value under adapterPath, together with the two manager interfaces, which have no properties. Once the reply is sent, that picture is gone, and no other branch can use it.

Calls to the adapter's own path pass the path check and then meet only tests on the member name. RegisterApplication is recorded, and any member that starts with Register or Unregister gets an empty reply. Get and GetAll match neither test, so handleMessage returns false. For a virtual object that return value tells QtDBus that the call was not handled, and QtDBus then answers the caller with a generic error.

So the adapter is announced as having a Powered property that cannot be read by the usual call. Take a Get with the arguments org.bluez.Adapter1 and Powered, sent to /org/bluez/hci0. Under the present lines the member is Get, both name tests fail and the caller receives an error. The listing from the same stub says that Powered is true. A test that hits this would probably look like a fault in the code under test, when the gap is really in the stub.

The important decision is where the values live. I could write a second table inside a new Properties branch, but then GetManagedObjects and Get could drift apart as soon as someone adds a property to one of them. I prefer to move the construction of the interface map into a file-local function, adapterInterfaces, which takes the connectable flag. Both branches then call it, and the listing and the single reads agree by construction. The rule that Connectable is left out rather than reported as false moves with it, along with its comment.

A cached map in the object would also work, but it would need a new member in the class. The map has three entries and never changes for a given flag, so building it per call costs nothing that matters in a test. A free function in an unnamed namespace keeps the change inside this source file and leaves the class as its users know it.

The second function, readProperties, turns a Get or GetAll call into its answer. It takes the call and an InterfaceMap and returns a QDBusMessage, so handleMessage keeps the sending, as it does for its other replies. The reply types need care. GetAll returns a{sv}, which a QVariantMap already marshals to. Get must return a D-Bus variant, so the value has to be wrapped in QDBusVariant. Without the wrapper the reply would carry a bare boolean, and a strict caller would reject the signature. This is why the QDBusVariant header is needed.

With that in place, the Get for Powered on org.bluez.Adapter1 finds the interface, finds the property and replies with a variant that holds true. For Connectable the answer depends on the flag. A connectable stub returns true, while a stub built with connectable set to false answers UnknownProperty with the text "No such property 'Connectable'". Returning false in that second case would be wrong, because the stub means the property to be absent, and code that distinguishes absent from false has to see the same thing by either route.

GetAll has a case that is easy to get wrong. The GATT manager and advertising manager interfaces exist on the adapter but carry no properties. A GetAll for either of them must therefore succeed with an empty map, while a GetAll for an interface that is not there must fail with UnknownInterface. Looking the name up with constFind keeps these apart. Using value() would return an empty map for both and hide a misspelt interface name.

I check the signature before I read any argument: one string for GetAll and two strings for Get. Otherwise a Get with a single argument would be treated as a request for a property with an empty name, and the resulting UnknownProperty error would point at the wrong mistake. InvalidArgs says what is actually wrong. The error names all come from bluez::error, where the standard D-Bus errors already have constants, so I introduce no wire strings for them.

In handleMessage the new branch sits after the path check, so it concerns the adapter alone. It also compares the interface with bluez::propertiesInterface, because Get is a short and common member name that should not be claimed for any interface that happens to use it. The registration code below it is not touched: neither Get nor GetAll starts with Register or Unregister, so no call that was accepted there is diverted. Set still ends at the final return false and gets the error from QtDBus. The stub's adapter is fixed for its lifetime, and I want a short comment to say that this is intended.

The acquire-notify tests look up characteristics and send WriteValue and StartNotify to the application's objects, which is traffic in the other direction. They should see no difference. If the layer itself reads adapter properties somewhere, it would now get the values that it already receives from the object listing, but whether it does so still has to be checked.

A test for this should pin the agreement between the two routes rather than the literals alone. It can read GetAll for org.bluez.Adapter1 and compare the result with the same entry from GetManagedObjects, once for each value of the connectable flag. Beyond that, it should cover Get for Powered, Get for Connectable on a stub that is not connectable, GetAll on a manager interface, an unknown interface, and a Get with only one argument.

@@ -4,12 +4,16 @@
  * which is what the other methods then use to reach it. A test therefore looks up a
  * characteristic's path first, which waits for that registration, and then calls the
  * characteristic with or without waiting for the answer.
+ *
+ * The adapter's properties can be read from GetManagedObjects or with Properties.Get and GetAll;
+ * both show the same interfaces and values.
  */
 #include "tests/platform_bluez/stub_bluetoothd.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,53 @@
 #include "tests/support/events.h"
 
 namespace velloro::testkit {
+
+namespace {
+
+// The adapter's interfaces with their properties. GetManagedObjects and the Properties calls both
+// answer from here, so they cannot contradict each other.
+bluez::InterfaceMap adapterInterfaces(bool connectable)
+{
+    QVariantMap adapter{{QStringLiteral("Powered"), true}};
+    // When not connectable, the property is left out altogether rather than reported as false.
+    if (connectable)
+        adapter.insert(QStringLiteral("Connectable"), true);
+    return {
+        {bluez::adapterInterface, adapter},
+        {bluez::gattManagerInterface, {}},
+        {bluez::advertisingManagerInterface, {}},
+    };
+}
+
+// The answer to `call`, a Properties.Get or GetAll on an object that has `interfaces`.
+QDBusMessage readProperties(const QDBusMessage &call, const bluez::InterfaceMap &interfaces)
+{
+    const bool all = call.member() == u"GetAll";
+    const QString signature = all ? QStringLiteral("s") : QStringLiteral("ss");
+    if (call.signature() != signature) {
+        return call.createErrorReply(bluez::error::invalidArgs,
+                                     QStringLiteral("Expected signature '%1'").arg(signature));
+    }
+    const QString interfaceName = call.arguments().value(0).toString();
+    // An interface without properties is still there, and GetAll on it gives an empty map.
+    const auto properties = interfaces.constFind(interfaceName);
+    if (properties == interfaces.cend()) {
+        return call.createErrorReply(bluez::error::unknownInterface,
+                                     QStringLiteral("No such interface '%1'").arg(interfaceName));
+    }
+    if (all)
+        return call.createReply(QVariant::fromValue(*properties));
+    const QString propertyName = call.arguments().value(1).toString();
+    const auto property = properties->constFind(propertyName);
+    if (property == properties->cend()) {
+        return call.createErrorReply(bluez::error::unknownProperty,
+                                     QStringLiteral("No such property '%1'").arg(propertyName));
+    }
+    // Get returns a D-Bus variant, which QtDBus sends only for a QDBusVariant.
+    return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
+}
+
+}  // namespace
 
 StubBluetoothd::StubBluetoothd(QDBusConnection connection, bool connectable)
     : m_connection(std::move(connection)), m_connectable(connectable)
@@ -42,21 +93,18 @@
 {
     const QString &member = message.member();
     if (message.path() == u"/" && member == u"GetManagedObjects") {
-        QVariantMap adapter{{QStringLiteral("Powered"), true}};
-        // When not connectable, the property is left out altogether rather than reported as false.
-        if (m_connectable)
-            adapter.insert(QStringLiteral("Connectable"), true);
         bluez::ManagedObjects objects;
-        objects[QDBusObjectPath(adapterPath)] = {
-            {bluez::adapterInterface, adapter},
-            {bluez::gattManagerInterface, {}},
-            {bluez::advertisingManagerInterface, {}},
-        };
+        objects[QDBusObjectPath(adapterPath)] = adapterInterfaces(m_connectable);
         m_connection.send(message.createReply(QVariant::fromValue(objects)));
         return true;
     }
     if (message.path() != adapterPath)
         return false;
+    if (message.interface() == bluez::propertiesInterface &&
+        (member == u"Get" || member == u"GetAll")) {
+        m_connection.send(readProperties(message, adapterInterfaces(m_connectable)));
+        return true;
+    }
     // For a received message, service() is the sender's bus name. There is no return here: the
     // call goes on to the shared empty reply below, and a later registration replaces both values.
     if (member == u"RegisterApplication") {
@@ -67,6 +115,8 @@
         m_connection.send(message.createReply());
         return true;
     }
+    // Properties.Set ends here too: the adapter never changes, and QtDBus answers the call with an
+    // error when it is not handled.
     return false;
 }
 
